When a signal kills a running QEMU, the crash problem quotes only the last line QEMU wrote, which is often an old, unrelated warning. The message should also name the signal and, for a SIGKILL, hint that the computer may have run out of memory.

In the crash branch of on_exit(), the problem is built with problem_qemu_exited(line), and the only thing that can follow is the KVM advice when kvm_failed is set. The value of line is probably the last line QEMU logged, or a short text on how it ended when it logged nothing. That works when QEMU exits by itself after an error. It misleads when a signal ends the process, because SIGKILL gives QEMU no chance to write anything, so the quoted line is left over from earlier. ExitInfo already holds the missing fact: its how member reads like "exit status 1" or "signal 9", and known is false when the status couldn't be collected.

I add a small static function, signal_words(), which turns the ExitInfo into a suffix for the message. Replacing the line with the signal would be simpler, but after an abort the last line may be the failed assertion, which is the real reason. Both are therefore kept, with QEMU's words first. I use the suffix only in the crash branch. An end before the handshake has its own explanation, and the engine itself may be what kills a QEMU that never gets that far, so blaming memory there could be wrong.

Suppose line is "warning: host doesn't support requested feature" and info.how is "signal 9". Today the message is "QEMU stopped: warning: host doesn't support requested feature". With the suffix it continues with " (signal 9). Something outside QEMU killed it, often the system when memory runs out." With "signal 11" only " (signal 11)" follows, since a segmentation fault says nothing about memory.

If line already contains the signal, as in "it ended with signal 9", the parenthesis is left out and only the SIGKILL hint follows. An exit status or an unknown end gives an empty suffix, so those messages stay as they are. The KVM advice still comes last. A test should pin down signal 9 with and without earlier output, signal 11, and a plain non-zero exit status whose message is unchanged.

@@ -146,6 +146,19 @@
 }
 
 // ---- exit -------------------------------------------------------------------------
+
+// What follows QEMU's last line in a crash's message when a signal ended it: the line was written
+// earlier and may have nothing to do with the end. Empty for any other end, or an unknown one.
+static std::string signal_words(const ExitInfo& info, const std::string& line) {
+  if (!info.known || !info.how.starts_with("signal ")) return {};
+  std::string words;
+  // The line may name the signal already, as when QEMU wrote nothing.
+  if (line.find(info.how) == std::string::npos) words = " (" + info.how + ")";
+  // QEMU doesn't send itself a SIGKILL; the usual sender is the kernel, short of memory.
+  if (info.how == "signal " + std::to_string(SIGKILL))
+    words += ". Something outside QEMU killed it, often the system when memory runs out.";
+  return words;
+}
 
 void VmMachine::watch_exit() {
   auto self = shared_from_this();
@@ -200,7 +213,7 @@
       next = cv::MachineState::Stopped;
     } else {
       next = cv::MachineState::Crashed;
-      cv::Problem crash = problem_qemu_exited(line);
+      cv::Problem crash = problem_qemu_exited(line + signal_words(info, line));
       if (kvm_failed) crash.message += std::string(" ") + kKvmCouldNotRun;
       problems_.push_back(std::move(crash));
     }
